The failed-write tests of the video sets check that a request is refused, but never that the write failure is the reason. A body refused for any other reason would pass just as well. The "/6112" case fails one copy only, and "/6113" and "/6118" fail only their plan. Each request in these tests should also be shown to be taken once writes succeed again. "/6112" should be tried with the source and each copy failing, and "/6113" and "/6118" with their motion row failing too. A refused "/6113" must not change the camera mode that a later set sends.

The failed-write tests are meant to prove a promise about transactions: when one row of a request cannot be stored, nothing is stored and the core hears nothing. Today they prove something weaker. `AFailedWriteAnswersTheFailureAndTellsNothing` installs a trigger, calls `expect_refused` with `kCgiErrorText`, drops the trigger and moves on. The answer `CGI ERROR` is also what many of these sets give for a bad channel, so the check cannot tell a failed write from a body that is refused before any write.

The missing half is a control. If the same body is answered `kOk` as soon as the trigger is gone, the trigger is the only difference between the two requests, and the refusal can only come from the failed write. That control costs one more request per case and needs no knowledge of how a handler is built.

The "/6112" test shows that this is not just theory. Its body is put together from a raw string, a schedule and a closing literal, and that literal is `"}})"`, so the text sent ends in a stray parenthesis after the JSON object. The JSON library probably ignores it, but nothing in the present test would notice if it did not: a parse refusal would also leave the database unchanged, the core silent and the interval of channel 2 at 20. I build the body once, with the literal `"}}"`, and make the test prove that this body is acceptable.

The same test fails only the copy to channel 3. The request carries `"chnid": 2` and `"copyChn": [1, 3]`, so rows for three channels are at stake, and a handler that stored the source in a separate transaction after the copies would still pass today. I run the refusal with channel 2, then 1, then 3 failing. All three have to give the same outcome: `kCgiErrorText`, an equal dump, no received message and an interval of 20.

After those three refusals, the same body goes through with nothing in its way. Then `motion(2).interval` must be 33, the value in the dialog, and all three channels must show sensitivity 6 and the motion table "abc" in their "/6010" reply. I read these two members through `settings_of` and `member`, because their names in the reply are already used by the read-back checks. A motion-changed notice must also have arrived, which gives the earlier check for silence something to contrast with.

The table of cases has a similar gap for the sets that touch two tables. "/6113" and "/6118" carry both an interval and a schedule, yet only `motion_schedule` and `motion_email_schedule` are made to fail. The opposite failure, where the plan could be stored but the `motion` row cannot, is the one that would expose a plan left behind on its own. I add a case for each of the two sets with `motion` as the failing table.

Accepted retries have a consequence for the table: they leave data in the database for the cases that follow. At present "/6113", "/6114" and "/6117" all use channel 5 with interval 2. If the first of them were accepted, the next would store the same interval again, and a check that the database changed would have nothing to see. So I give those cases and the ones after them channels of their own, 7 to 13. "/6001" and "/6002" can stay on channel 6, because their camera names, "Gate" and "Yard", differ.

The plans need the same care. `schedule_input()` without arguments gives eight days of empty ranges, which may be what a channel holds already. I use a plan with one real range, 08:00 to 09:30 on day 2, so that an accepted plan set visibly changes the dump. The "/6013" case, which carries nothing but a plan, depends on this most.

Take "/6114" as an example. Today its body is `{"camId": 5, "interval": 2}`, the `motion` row of channel 5 is blocked, the answer is `kCgiErrorText`, and the case ends there. With the new checks the body names channel 9, and the refusal under the trigger is the same. The same body is then posted again without the trigger, must answer `kOk`, and must leave a dump that differs from the one taken just before.

An accepted set also sends notices, and these can arrive after the reply. The next case begins by requiring a silent core, so the loop has to call `settle()` and then `clear_received()` after each accepted request. Without that, one case's notices could be blamed on the next case's refusal. I leave out a general check that every accepted set notifies the core, since these lines do not establish that for each id.

Lifting the failure is now needed in three tests, and the present shape makes that awkward. `fail_writes` only installs the trigger, while the loop opens the database by hand to drop it and ignores the result of the statement. I could add a second fixture function for the removal, but every test would then have to remember to call it, and the next `CREATE TRIGGER` under the same name fails if one does not. A small scoped class, `FailingWrites`, ties the trigger to a block: its constructor creates the trigger and its destructor drops it.

Both directions share one private function that closes all connections, opens the file, runs the statement and closes it again. A constructor cannot contain a fatal `ASSERT_EQ`, because that macro returns from the function, so the assertion lives in this static `void` function. The drop is now checked as well: a trigger that stays behind would turn the control request into a confusing failure, and it is better to see the SQLite message first. The fixed trigger name still means one such object at a time, and the comment keeps saying so.

One effect of a refused set is not covered by comparing dumps: what the next set tells the camera. A partial "/6113" sends the stored mode, so I add a test that stores `enableZV` 1 for channel 7, has a set with `enableZV` 0 refused, and then sends a set with only an interval. The camera must get exactly one mode message, and it must carry 1. If the refused 0 leaked into the stored row, this message would carry it to the camera.

In that last test the first set's own messages have to be cleared before the refusal, since `expect_refused` also requires that the core received nothing. Beyond that, all the existing assertions of the two rewritten tests remain, and the file's opening comment has to mention that the request is taken once writes succeed again. The tests should therefore pin down the refusal, the unchanged database, the silence, and the acceptance of the very same body afterwards.

@@ -1,7 +1,8 @@
 // The set requests of the video module as a family: every ranged member refused at the first
 // invalid value on both sides (nothing stored, nothing sent) and taken at its last valid ones,
 // what a set stores read back by its read request, one transaction per request (a failed write
-// leaves everything as it was and tells the core nothing), and the exact payloads of the notices.
+// leaves everything as it was and tells the core nothing, and the same request is taken once
+// writes succeed again), and the exact payloads of the notices.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,26 +18,35 @@
 namespace zvtest {
 namespace {
 
-// Adds two tools to the video fixture: write failures injected through a database trigger, and the
-// /6010 settings reply of a channel read as JSON.
-class VideoSetTest : public VideoTest {
- protected:
-  // Makes every later write of rows (table, key a) fail, as a full or failing flash would.
-  void fail_writes(const std::string& table, int key_a) {
-    // Closing every connection first puts the trigger on a quiet file, and the next request
-    // reopens the file with the trigger in place.
+// Makes every write of rows (table, key a) fail while the object lives, as a full or failing flash
+// would; once it is gone the same writes succeed again.
+class FailingWrites {
+ public:
+  FailingWrites(const std::string& table, int key_a) {
+    // The trigger aborts any insert into records with this table and first key, so the handler's
+    // write fails with an error; its fixed name allows one such object at a time.
+    execute("CREATE TRIGGER zv_test_fail BEFORE INSERT ON records WHEN NEW.tbl = '" + table +
+            "' AND NEW.ka = " + std::to_string(key_a) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  ~FailingWrites() { execute("DROP TRIGGER zv_test_fail"); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+
+ private:
+  static void execute(const std::string& sql) {
+    // Closing every connection first changes the trigger on a quiet file, and the next request
+    // reopens the file as the statement left it.
     zvdb_close_all();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(kZvdbPath, &db), SQLITE_OK);
-    // The trigger aborts any insert into records with this table and first key, so the handler's
-    // write fails with an error; its fixed name allows one such trigger at a time.
-    const std::string sql = "CREATE TRIGGER zv_test_fail BEFORE INSERT ON records WHEN NEW.tbl = '" + table +
-                            "' AND NEW.ka = " + std::to_string(key_a) +
-                            " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
-
+};
+
+// Adds to the video fixture the /6010 settings reply of a channel, read as JSON.
+class VideoSetTest : public VideoTest {
+ protected:
   // The /6010 reply of a channel as JSON.
   JsonPtr settings_of(int channel) {
     // body_of drops the reply's header so only the JSON is parsed.
@@ -169,26 +179,42 @@
 // ---- One transaction per request -----------------------------------------------------------------
 
 TEST_F(VideoSetTest, SettingsSetStoresSourceAndCopiesTogether) {
-  fail_writes("motion", 3);  // the copy to channel 3 cannot be stored
-  const std::string before = dump();
-  // The source block and the copy to channel 1 could be stored, but the failing copy to 3 makes
-  // the whole request answer kCgiErrorText.
-  EXPECT_EQ(post("/6112", R"({"chnid": 2, "sensitivity": 6, "motionTable": "abc", "copyCnt": 2, "copyChn": [1, 3],
-                              "dialog": {"chnid": 2, "interval": 33, "effective": )" +
-                              schedule_input({{{0, 0}, R"(["01:00","02:00",1])"}}) + "}})")
-                .out,
-            kCgiErrorText);
-  settle();
-  EXPECT_EQ(dump(), before);  // neither the source's block nor the copy to channel 1
-  EXPECT_TRUE(core_->received().empty());
-  // Channel 2 keeps its interval of 20 instead of the dialog's 33, because the dialog block was
-  // undone with the rest.
-  EXPECT_EQ(motion(2).interval, 20);
-}
-
-// Each case blocks the table and key its set writes, so the request must be refused, leave the
-// database unchanged and send nothing.
+  const std::string body = R"({"chnid": 2, "sensitivity": 6, "motionTable": "abc", "copyCnt": 2, "copyChn": [1, 3],
+                               "dialog": {"chnid": 2, "interval": 33, "effective": )" +
+                           schedule_input({{{0, 0}, R"(["01:00","02:00",1])"}}) + "}}";
+  // Whichever row cannot be stored, the source's (2) or a copy's (1, 3), the other two could be,
+  // and still the whole request answers kCgiErrorText.
+  for (int failing_channel : {2, 1, 3}) {
+    SCOPED_TRACE(failing_channel);
+    const FailingWrites failing("motion", failing_channel);
+    const std::string before = dump();
+    EXPECT_EQ(post("/6112", body).out, kCgiErrorText);
+    settle();
+    EXPECT_EQ(dump(), before);  // neither the source's block nor any copy
+    EXPECT_TRUE(core_->received().empty());
+    // Channel 2 keeps its interval of 20 instead of the dialog's 33, because the dialog block was
+    // undone with the rest.
+    EXPECT_EQ(motion(2).interval, 20);
+  }
+  // The same request with every row writable stores all of it and tells the core.
+  ASSERT_EQ(post("/6112", body).out, kOk);
+  settle();
+  EXPECT_FALSE(core_->received(kMotionChanged.id).empty());
+  EXPECT_EQ(motion(2).interval, 33);
+  for (int channel : {2, 1, 3}) {
+    SCOPED_TRACE(channel);
+    JsonPtr reply = settings_of(channel);
+    EXPECT_EQ(member(reply.get(), "sensitivity"), "6");
+    EXPECT_EQ(member(reply.get(), "motionTable"), "\"abc\"");
+  }
+}
+
+// Each case blocks a table and key its set writes, so the request must be refused, leave the
+// database unchanged and send nothing. The same request must then be taken with the block gone:
+// only the failed write can have refused it.
 TEST_F(VideoSetTest, AFailedWriteAnswersTheFailureAndTellsNothing) {
+  // One range in day 2, slot 1, so that a stored plan differs from an empty one.
+  const std::string plan = schedule_input({{{2, 1}, R"(["08:00","09:30",2])"}});
   struct Case {
     const char* id;
     std::string body;
@@ -202,24 +228,30 @@
       {"/6012", R"({"camId": 5, "enable": 1, "sensitivity": 1, "triChannels": "1", "triAlarms": 0, "interval": 1,
                     "enableZV": 1, "motionTable": "m"})",
        "motion", 5},
-      {"/6013", "{\"camId\": 5, \"schedule\": " + schedule_input() + "}", "motion_schedule", 5},
-      {"/6113", "{\"camId\": 5, \"interval\": 2, \"schedule\": " + schedule_input() + "}", "motion_schedule", 5},
-      {"/6114", R"({"camId": 5, "interval": 2})", "motion", 5},
-      {"/6117", R"({"chnid": 5, "interval": 2})", "motion", 5},
-      {"/6118", "{\"camId\": 5, \"interval\": 2, \"schedule\": " + schedule_input() + "}", "motion_email_schedule", 5},
-      {"/6119", R"({"camId": 5, "type": 2, "triAlarms": 2})", "motion", 5},
+      {"/6013", "{\"camId\": 5, \"schedule\": " + plan + "}", "motion_schedule", 5},
+      // From here on every case has its own channel: an accepted request stays stored, and the
+      // next one must still have something to change. A set that writes its settings and a plan
+      // is tried with either of the two failing.
+      {"/6113", "{\"camId\": 7, \"interval\": 2, \"schedule\": " + plan + "}", "motion_schedule", 7},
+      {"/6113", "{\"camId\": 8, \"interval\": 2, \"schedule\": " + plan + "}", "motion", 8},
+      {"/6114", R"({"camId": 9, "interval": 2})", "motion", 9},
+      {"/6117", R"({"chnid": 10, "interval": 2})", "motion", 10},
+      {"/6118", "{\"camId\": 11, \"interval\": 2, \"schedule\": " + plan + "}", "motion_email_schedule", 11},
+      {"/6118", "{\"camId\": 12, \"interval\": 2, \"schedule\": " + plan + "}", "motion", 12},
+      {"/6119", R"({"camId": 13, "type": 2, "triAlarms": 2})", "motion", 13},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    fail_writes(c.table, c.key_a);
-    expect_refused(c.id, c.body, kCgiErrorText);
-    // The trigger must be dropped before the next case, whose CREATE TRIGGER under the same name
-    // would otherwise fail.
-    zvdb_close_all();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(kZvdbPath, &db), SQLITE_OK);
-    sqlite3_exec(db, "DROP TRIGGER zv_test_fail", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    SCOPED_TRACE(std::string(c.id) + " with " + c.table + " failing");
+    {
+      const FailingWrites failing(c.table, c.key_a);
+      expect_refused(c.id, c.body, kCgiErrorText);
+    }
+    const std::string before = dump();
+    EXPECT_EQ(post(c.id, c.body).out, kOk);
+    EXPECT_NE(dump(), before);
+    // What the accepted request told the core must not count against the next case's refusal.
+    settle();
+    core_->clear_received();
   }
 }
 
@@ -277,5 +309,26 @@
   EXPECT_EQ(modes[1].payload, bytes_of(mode));
 }
 
+// A refused set leaves nothing behind for later ones: the camera is told the mode stored before
+// it, not the one that could not be stored.
+TEST_F(VideoSetTest, RefusedSetLeavesTheStoredCameraMode) {
+  ASSERT_EQ(post("/6113", R"({"camId": 7, "enableZV": 1})").out, kOk);
+  settle();
+  core_->clear_received();
+  {
+    const FailingWrites failing("motion", 7);
+    expect_refused("/6113", R"({"camId": 7, "enableZV": 0})", kCgiErrorText);
+  }
+  // This set carries no enableZV, so its camera-mode message shows what is stored.
+  ASSERT_EQ(post("/6113", R"({"camId": 7, "interval": 9})").out, kOk);
+  settle();
+  const std::vector<ReceivedMessage> modes = core_->received(kCameraMotionMode.id);
+  ASSERT_EQ(modes.size(), 1u);
+  CameraMotionMode mode{};
+  mode.channel = 7;
+  mode.enable_zv = 1;
+  EXPECT_EQ(modes[0].payload, bytes_of(mode));
+}
+
 }  // namespace
 }  // namespace zvtest
